The cases in FinishRulesTest that expect no result can pass for the wrong reason. Nothing confirms that a jumping kart goes past the line, or that a reversing kart starts ahead of it. A fail reward that is already paid also goes unnoticed while its panel is hidden. These cases should fail when their scenario does not happen, so that a broken finish rule cannot hide behind them.

The cases with `result` set to false assert an absence: no win paid, no fail panel, `p.finished` false. An absence also holds when the kart never gets near the finish. The reversing branch guards against this in part, because it checks that the kart ends more than 2 m behind the line, but it does not check that the kart began in front of it. The jumping branch has no such check: it drives from `finish * 0.5f` to `finish + 10` and leaves the rest to the common expectations.

Take an open track with `startDistance` 0 and a finish at 600 m. If the drive ended at 590 instead of 610, the last placement would be at 589 m, the kart would never cross, and the present expectations would still hold. With a check on the position relative to the finish, the same mistake gives roughly -11 m where a positive value is required, so the case fails. The outcome has a similar hole. If `failPaid()` is already true while `failedPanel` is inactive and no win is paid, `result` is false today; once it includes `failPaid()`, it is true and a no-result case fails.

For reversing, I measure the signed distance along the line's forward direction before and after the brake is held. The kart must start above 0 and end below -2. For jumping, I prefer to measure along the route, from `finishDistance` to the sample nearest the kart. The existing check relies on the line's forward vector only for the reversing cases, whereas route distance has a defined direction on the loops and the open track alike. `Delta` takes the shorter way round on a loop, so a kart just past the finish gets a small positive value even where the route distance wraps.

Position alone does not say why the finish is refused, so I also check progress. `RouteProgress` is documented to give a kart that reverses over the line negative progress, and not to follow one that jumps ahead. A jumping kart must therefore stay below `finish * 0.5f`, the point it jumped to. It need not stay at exactly 0, because on a loop it can be picked up again near the start and gain a few metres. An exact comparison would be brittle for that reason. Without the progress check, a jump that was wrongly counted could probably still be refused for its missed checkpoints, and the case would pass.

The last gap is `finishTime`, which is only checked when a result is expected. It is -1 before a finish, so the no-result cases can require a negative value. That catches a finish time recorded without a finish. The lap cases keep their expectations, and adding `failPaid()` to the condition cannot turn a result that is already true into false. The case table and the distances driven stay as they are, since the scenarios are right and only their confirmation is weak.

@@ -28,28 +28,43 @@
         Torvane::RouteProgress& p = f.progress(player);
         const float finish = p.route->finishProgress();
         const eng::Transform& line = f.Find("Finish").transform();
+        // Metres in front of the line, negative behind it.
+        const auto pastLine = [&] {
+            return eng::math::Dot(player.transform().position() - line.position(), line.forward());
+        };
         switch (c.how) {
             case How::Reverse:
+                EXPECT_GT(pastLine(), 0.0f);
                 Torvane::InputManager::controls(f.engine).brakeInput = 1;
                 f.run.RunSeconds(8);
                 Torvane::InputManager::controls(f.engine).brakeInput = 0;
-                // It did cross the line backwards.
-                EXPECT_LT(eng::math::Dot(player.transform().position() - line.position(), line.forward()),
-                          -2);
+                // It did cross the line backwards, and that counts against it.
+                EXPECT_LT(pastLine(), -2);
+                EXPECT_LT(p.progress, 0.0f);
                 break;
-            case How::Jump:  // to halfway round, then on along the route to the line
+            case How::Jump: {  // to halfway round, then on along the route to the line
                 f.DriveAlongRoute(player, finish * 0.5f, finish + 10);
+                // It did go past the line, but the half it skipped was not counted as driven.
+                const Torvane::RaceRoute& route = *p.route;
+                const size_t nearest = route.Nearest(player.transform().position());
+                EXPECT_GT(route.Delta(route.finishDistance, route.samples[nearest].distance), 0.0f);
+                EXPECT_LT(p.progress, finish * 0.5f);
                 break;
+            }
             case How::Lap:
                 f.DriveAlongRoute(player, p.progress, finish + 10);
                 break;
         }
         f.run.RunFrames(2);
-        const bool result = f.race().winPaid() || f.race().failedPanel->activeSelf();
+        // A fail reward counts as soon as it is paid, whether or not its panel is up yet.
+        const bool result =
+            f.race().winPaid() || f.race().failPaid() || f.race().failedPanel->activeSelf();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(p.finished, c.result);
         if (c.result) {
             EXPECT_GT(p.finishTime, 0.0f);
+        } else {
+            EXPECT_LT(p.finishTime, 0.0f);
         }
     }
 }
